The reader's settings tests check only part of the result. After OK or Cancel, some of the four settings are compared in the application's members, others in the registry, and several in neither, so a setting that changes by mistake can pass. Switching an option off again is not tried, nor are stored values of the wrong registry type or size. We want the OK and Cancel tests to account for all four settings, and we want coverage for switching off, for unusable stored values and for the accepted ranges. Existing checks must keep their strength.

The settings dialog has one contract: it shows four settings, OK writes all four to the application's members and to the registry, and Cancel writes none of them. The present tests check that contract in fragments. Each step compares the values its author had in mind and leaves the others out, and the omissions differ from step to step.

The OK test shows this best. After the first OK it compares one member, `iAutoFlipTime`, and all four registry values. After the second it compares all four members, but only `iAutoFlip` and `iAutoFlipTime` in the registry. After the third it compares all four registry values, but only `iShowLine` and `iShowLineWordNum` in the members.

That last gap matters. The third step uses a Normal book, whose flip controls are disabled, and it exists to show that the disabled group survives. Suppose the dialog wrote 1 and 45 to the registry but set the members `iAutoFlip` and `iAutoFlipTime` to 0 and 15. The present checks would pass, although the page area's timers read the members and page flipping would stop until the next start. With all four values compared on both sides, the expectation is 1, 45, 1, 7 and the member comparison fails at once.

I considered adding the missing `EXPECT_EQ` lines to each step. That closes today's gaps, but it makes eight lines per step, and the next step someone writes can leave one out again. A small aggregate, `FourSettings`, with one helper that compares members and registry together is better. Its four values are written in one call, so the expectation of a step reads as a single statement about the dialog.

I keep the member comparison and the registry comparison as separate helpers beneath the combined one, because Cancel needs only the first while the key does not exist. The registry side goes on using `StoredSetting`, which reads the registry directly and gives -1000 for a missing value. An untouched setting that OK fails to write therefore still shows up as -1000 against 0, exactly as the present comment in the OK test explains.

The same aggregate serves the start of each test. `SetUp` assigns 0, 15, 0 and 3 to the members one by one, and the trackbar test repeats 15 and 3 as fallbacks for `ReadReaderSetting`. Both can take the numbers from one constant. Loading all four members in one helper also lets a test go through registry, members, dialog and OK in the way the program probably does at its start.

Next comes switching off. The OK steps only ever set a check to `BST_CHECKED`. A handler that stored 1 whenever the box was checked, and left the old value alone otherwise, would pass them. I add two steps after the third one. Clearing the line check must give 1, 45, 0, 7, and then, with an Album book, clearing the flip check must give 0, 45, 0, 7. Doing them one after the other also shows that each check reaches its own setting.

I do not read the check boxes back through a message, because I would have to assume how the skinned button answers it. The round trip is enough: a setting of 1 that survives an OK nobody touched must have been loaded into the dialog first. The values 45 and 7 are also safe in such a round trip, since 45 seconds is position 20 and position 20 gives 45 again.

Stored values can also be unusable. `ReadReaderSetting` promises its default for a missing value, for another type, for a size other than four bytes and for a number outside the dialog's range. The trackbar cases cover the missing value and numbers outside the range, but `WriteReaderSetting` always stores a REG_DWORD, so they cannot reach the type and size rules. The fixture needs a helper that stores raw bytes under a chosen type.

The data for those cases must be chosen with care. The text "9" under REG_SZ would look like a good case, yet its bytes read as a number give 57, which the range check rejects anyway, so a reader that ignored the type would pass unnoticed. I therefore use the bytes of the number 9 for every type. Nine lies inside both 7 to 45 and 1 to 20, so only the type or the size can disqualify it. A reader that accepted it would show 9秒 and 9级, where the test expects 15秒 and 3级.

In the same test both checks are stored properly as 1. The expected values are then 1, 15, 1, 3, which shows that an unusable value does not spoil its neighbours, and OK has to replace the odd entries with proper ones. I add two cases to the trackbar table for a related reason: 6 seconds with level 2, and 46 seconds with level 19. The present outside cases, 0 with 0 and 300 with 21, are wrong in both columns at once and, for the time, far from the edge.

For Cancel, the present test changes only the flip group and compares only that pair, though it rightly checks that the key does not exist. I let it change all four controls and compare all four members. A second round starts from stored values 1, 45, 1, 7, clears both checks and moves the trackbars to 9 and 12 before cancelling. Without that round, a Cancel that damaged settings saved earlier would go unseen. The key check has to stay before it, because the second round creates the key.

One rule connects the dialog to the reader. Every interval that a trackbar position gives must be accepted when it is read back, or a saved choice would turn into 15 seconds at the next start. I pin that for positions 1 to 20, together with the conversion back to the position, and then check both ends of all four ranges and the first value beyond each end. The labels test ends with an OK as well, so it gets the full comparison too: 0, 7, 0, 12.

The risk lies mainly in replacing explicit checks with helpers, so I go through each step to make sure every old comparison is contained in the new one. Failures inside a helper are reported at the helper's line, so I put a trace in the steps that follow one another within a test. Nothing outside the tests changes, and every expectation rests on the declared rules of the settings functions or on behaviour the present tests already rely on.

@@ -90,16 +90,24 @@
 };
 std::vector<std::wstring>* DialogWatch::s_captions = nullptr;
 
+// The reader's four settings as one value, so that a check states all of them and a setting that
+// changes by mistake cannot go unnoticed.
+struct FourSettings {
+  int iAutoFlip;
+  int iAutoFlipTime;
+  int iShowLine;
+  int iShowLineWordNum;
+};
+// The members' values at the start of every ReaderDialogs test, and what LoadMembers falls back on.
+constexpr FourSettings kDefaults = {0, 15, 0, 3};
+
 class ReaderDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     // The result is ignored because a missing key is the normal case. Without the key, a value
     // found later must have been written by the test itself.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, ReaderSettingsKey());
-    theApp.iAutoFlip = 0;
-    theApp.iAutoFlipTime = 15;
-    theApp.iShowLine = 0;
-    theApp.iShowLineWordNum = 3;
+    SetMembers(kDefaults);
     theApp.doc.nBookType = BookType::Normal;
     // The cast limits the assignment to the document's BookHead part; other members of doc keep
     // their values.
@@ -128,6 +136,48 @@
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -1000;
+  }
+
+  // Stores bytes under any type and size; WriteReaderSetting writes a proper REG_DWORD only.
+  static void StoreRaw(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReaderSettingsKey(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(key);
+  }
+
+  static void SetMembers(const FourSettings& values) {
+    theApp.iAutoFlip = values.iAutoFlip;
+    theApp.iAutoFlipTime = values.iAutoFlipTime;
+    theApp.iShowLine = values.iShowLine;
+    theApp.iShowLineWordNum = values.iShowLineWordNum;
+  }
+
+  // The application object is not run, so a test loads the members itself; the second argument is
+  // the value used when none, or no usable one, is stored.
+  static void LoadMembers() {
+    theApp.iAutoFlip = ReadReaderSetting(L"iAutoFlip", kDefaults.iAutoFlip);
+    theApp.iAutoFlipTime = ReadReaderSetting(L"iAutoFlipTime", kDefaults.iAutoFlipTime);
+    theApp.iShowLine = ReadReaderSetting(L"iShowLine", kDefaults.iShowLine);
+    theApp.iShowLineWordNum = ReadReaderSetting(L"iShowLineWordNum", kDefaults.iShowLineWordNum);
+  }
+
+  static void ExpectMembers(const FourSettings& expected) {
+    EXPECT_EQ(expected.iAutoFlip, theApp.iAutoFlip);
+    EXPECT_EQ(expected.iAutoFlipTime, theApp.iAutoFlipTime);
+    EXPECT_EQ(expected.iShowLine, theApp.iShowLine);
+    EXPECT_EQ(expected.iShowLineWordNum, theApp.iShowLineWordNum);
+  }
+
+  // The values stand in the members and, each of them written, in the registry.
+  static void ExpectSaved(const FourSettings& expected) {
+    ExpectMembers(expected);
+    EXPECT_EQ(expected.iAutoFlip, StoredSetting(L"iAutoFlip"));
+    EXPECT_EQ(expected.iAutoFlipTime, StoredSetting(L"iAutoFlipTime"));
+    EXPECT_EQ(expected.iShowLine, StoredSetting(L"iShowLine"));
+    EXPECT_EQ(expected.iShowLineWordNum, StoredSetting(L"iShowLineWordNum"));
   }
 
   // Shows the window; each of the controls (ids) then shows something on its ground (text, a
@@ -293,6 +343,12 @@
   // Sent, so the button's handler has finished when this returns and its effects can be checked at
   // once.
   void Press(int nID) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+  // Setting the check or the trackbar by message sends the dialog no notification, so OK has to
+  // read the controls' state itself.
+  void Check(int nID, bool bChecked) {
+    dlg.CheckDlgButton(nID, bChecked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void MoveTo(int nID, int nPos) { dlg.SendDlgItemMessage(nID, TBM_SETPOS, TRUE, nPos); }
   CKwSysSettingsDlg dlg;
 };
 
@@ -344,6 +400,8 @@
       {7, 1, 1, 1, L"7秒", L"1级"},
       {0, 0, 5, 3, L"15秒", L"3级"},       // outside the range: read as the defaults
       {300, 21, 5, 3, L"15秒", L"3级"},
+      {6, 2, 5, 2, L"15秒", L"2级"},       // the time just outside: the level still counts
+      {46, 19, 5, 19, L"15秒", L"19级"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nFlipTime);
@@ -352,10 +410,7 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, ReaderSettingsKey());
     if (c.nFlipTime >= 0) WriteReaderSetting(L"iAutoFlipTime", c.nFlipTime);
     if (c.nLevel >= 0) WriteReaderSetting(L"iShowLineWordNum", c.nLevel);
-    // The application object is not run, so the test loads the members itself; the second argument
-    // is the value used when none is stored.
-    theApp.iAutoFlipTime = ReadReaderSetting(L"iAutoFlipTime", 15);
-    theApp.iShowLineWordNum = ReadReaderSetting(L"iShowLineWordNum", 3);
+    LoadMembers();
     SettingsDialog s(parent);
     EXPECT_EQ(c.nFlipPos, s.Pos(IDC_SLIDER_FLIPTIME));
     EXPECT_EQ(c.nLevelPos, s.Pos(IDC_SLIDER_LINELEVEL));
@@ -364,6 +419,39 @@
   }
 }
 
+// Values of another type or size under the reader's names count as missing, and OK puts proper
+// ones in their place.
+TEST_F(ReaderDialogs, SettingsTakeStoredValuesOfAnotherKindAsMissingAndOkReplacesThem) {
+  // Every case stores bytes of this number, which both trackbar settings would accept, so the type
+  // or the size alone makes the value unusable.
+  const ULONGLONG nNine = 9;
+  const struct {
+    DWORD type;
+    DWORD size;
+  } cases[] = {
+      {REG_SZ, 4},
+      {REG_BINARY, 4},
+      {REG_QWORD, 8},
+      {REG_DWORD, 2},  // the right type, but too short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, ReaderSettingsKey());
+    StoreRaw(L"iAutoFlipTime", c.type, &nNine, c.size);
+    StoreRaw(L"iShowLineWordNum", c.type, &nNine, c.size);
+    // The two checks are stored properly: their neighbours must not spoil them.
+    WriteReaderSetting(L"iAutoFlip", 1);
+    WriteReaderSetting(L"iShowLine", 1);
+    LoadMembers();
+    ExpectMembers({1, 15, 1, 3});
+    SettingsDialog s(parent);
+    EXPECT_EQ(CString(L"15秒"), ItemText(s.dlg, IDC_STATIC_FLIPTIME));
+    EXPECT_EQ(CString(L"3级"), ItemText(s.dlg, IDC_STATIC_LINELEVEL));
+    s.Press(IDOK);
+    ExpectSaved({1, 15, 1, 3});
+  }
+}
+
 TEST_F(ReaderDialogs, SettingsOkWritesTheFourValuesToTheMembersAndTheRegistry) {
   theApp.doc.nBookType = BookType::Album;
   theApp.iAutoFlipTime = 16;
@@ -371,28 +459,21 @@
     SettingsDialog s(parent);
     s.Press(IDOK);  // nothing touched: 16 lies between positions and becomes 15
   }
-  EXPECT_EQ(15, theApp.iAutoFlipTime);
-  EXPECT_EQ(15, StoredSetting(L"iAutoFlipTime"));
-  // A 0 here, rather than -1000, shows that OK writes untouched values as well.
-  EXPECT_EQ(0, StoredSetting(L"iAutoFlip"));
-  EXPECT_EQ(0, StoredSetting(L"iShowLine"));
-  EXPECT_EQ(3, StoredSetting(L"iShowLineWordNum"));
-
   {
-    SettingsDialog s(parent);
-    // Setting the check or the trackbar by message sends the dialog no notification, so OK has to
-    // read the controls' state itself.
-    s.dlg.CheckDlgButton(IDC_CHECK_AUTOFLIP, BST_CHECKED);
-    s.dlg.SendDlgItemMessage(IDC_SLIDER_FLIPTIME, TBM_SETPOS, TRUE, 20);
+    SCOPED_TRACE("untouched");
+    // A stored 0 here, rather than -1000, shows that OK writes untouched values as well.
+    ExpectSaved({0, 15, 0, 3});
+  }
+
+  {
+    SCOPED_TRACE("flip group changed");
+    SettingsDialog s(parent);
+    s.Check(IDC_CHECK_AUTOFLIP, true);
+    s.MoveTo(IDC_SLIDER_FLIPTIME, 20);
     s.Press(IDOK);
-  }
-  // The page area's timers read the members at every tick: the new values act at once.
-  EXPECT_EQ(1, theApp.iAutoFlip);
-  EXPECT_EQ(45, theApp.iAutoFlipTime);
-  EXPECT_EQ(0, theApp.iShowLine);
-  EXPECT_EQ(3, theApp.iShowLineWordNum);
-  EXPECT_EQ(1, StoredSetting(L"iAutoFlip"));
-  EXPECT_EQ(45, StoredSetting(L"iAutoFlipTime"));
+    // The page area's timers read the members at every tick: the new values act at once.
+    ExpectSaved({1, 45, 0, 3});
+  }
 
   // A disabled group is written as well.
   theApp.doc.nBookType = BookType::Normal;
@@ -400,34 +481,61 @@
     // With a Normal book the flip controls are disabled, yet the 1 and 45 saved before must
     // survive this OK, which shows that the dialog loaded them and wrote them back.
     SettingsDialog s(parent);
-    s.dlg.CheckDlgButton(IDC_CHECK_SHOWLINE, BST_CHECKED);
-    s.dlg.SendDlgItemMessage(IDC_SLIDER_LINELEVEL, TBM_SETPOS, TRUE, 7);
+    SCOPED_TRACE("line group changed");
+    s.Check(IDC_CHECK_SHOWLINE, true);
+    s.MoveTo(IDC_SLIDER_LINELEVEL, 7);
     s.Press(IDOK);
-  }
-  EXPECT_EQ(1, theApp.iShowLine);
-  EXPECT_EQ(7, theApp.iShowLineWordNum);
-  EXPECT_EQ(1, StoredSetting(L"iShowLine"));
-  EXPECT_EQ(7, StoredSetting(L"iShowLineWordNum"));
-  EXPECT_EQ(1, StoredSetting(L"iAutoFlip"));
-  EXPECT_EQ(45, StoredSetting(L"iAutoFlipTime"));
+    ExpectSaved({1, 45, 1, 7});
+  }
+
+  // Switched off again one at a time, so each check is seen to reach its own setting. The interval
+  // and the level stay for the next time the option is switched on.
+  {
+    SCOPED_TRACE("line off");
+    SettingsDialog s(parent);
+    s.Check(IDC_CHECK_SHOWLINE, false);
+    s.Press(IDOK);
+    ExpectSaved({1, 45, 0, 7});
+  }
+  theApp.doc.nBookType = BookType::Album;
+  {
+    SCOPED_TRACE("flip off");
+    SettingsDialog s(parent);
+    s.Check(IDC_CHECK_AUTOFLIP, false);
+    s.Press(IDOK);
+    ExpectSaved({0, 45, 0, 7});
+  }
 }
 
 TEST_F(ReaderDialogs, SettingsCancelChangesNothing) {
   theApp.doc.nBookType = BookType::Album;
-  {
-    SettingsDialog s(parent);
-    s.dlg.CheckDlgButton(IDC_CHECK_AUTOFLIP, BST_CHECKED);
-    // Position 9 would be 23 seconds, so an accepted change could not be mistaken for the old 15.
-    s.dlg.SendDlgItemMessage(IDC_SLIDER_FLIPTIME, TBM_SETPOS, TRUE, 9);
+  const auto changeAllAndCancel = [this](bool bChecked) {
+    SettingsDialog s(parent);
+    s.Check(IDC_CHECK_AUTOFLIP, bChecked);
+    s.Check(IDC_CHECK_SHOWLINE, bChecked);
+    // Position 9 would be 23 seconds; neither that nor level 12 is a value from before, so an
+    // accepted change could not be mistaken for an old one.
+    s.MoveTo(IDC_SLIDER_FLIPTIME, 9);
+    s.MoveTo(IDC_SLIDER_LINELEVEL, 12);
     s.Press(IDCANCEL);
-  }
-  EXPECT_EQ(0, theApp.iAutoFlip);
-  EXPECT_EQ(15, theApp.iAutoFlipTime);
+  };
+  changeAllAndCancel(true);
+  ExpectMembers(kDefaults);
   HKEY key = nullptr;
   // SetUp deleted the key, so its absence shows that Cancel wrote nothing, not merely that the
   // values are the same.
   EXPECT_NE(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, ReaderSettingsKey(), 0, KEY_READ, &key));
+
+  // Settings saved earlier survive a Cancel too.
+  WriteReaderSetting(L"iAutoFlip", 1);
+  WriteReaderSetting(L"iAutoFlipTime", 45);
+  WriteReaderSetting(L"iShowLine", 1);
+  WriteReaderSetting(L"iShowLineWordNum", 7);
+  LoadMembers();
+  changeAllAndCancel(false);
+  SCOPED_TRACE("with stored settings");
+  ExpectSaved({1, 45, 1, 7});
 }
 
 TEST_F(ReaderDialogs, SettingsLabelsFollowTheTrackbarsWhenAMoveEnds) {
@@ -472,8 +580,7 @@
 
   // OK takes the positions the moves left: 1 gives 7 seconds, and the level is 12 as it stands.
   s.Press(IDOK);
-  EXPECT_EQ(7, theApp.iAutoFlipTime);
-  EXPECT_EQ(12, theApp.iShowLineWordNum);
+  ExpectSaved({0, 7, 0, 12});
 }
 
 TEST(SettingsRules, IntervalAndPositionConvertBothWays) {
@@ -489,6 +596,34 @@
   }
   EXPECT_EQ(7, PositionToFlipTime(1));
   EXPECT_EQ(45, PositionToFlipTime(20));
+}
+
+// What a trackbar gives must be accepted when it is read back; otherwise a saved choice would turn
+// into the default at the next start.
+TEST(SettingsRules, TheAcceptedRangesEndWhereTheTrackbarsDo) {
+  for (int nPosition = 1; nPosition <= 20; ++nPosition) {
+    SCOPED_TRACE(nPosition);
+    const int nSeconds = PositionToFlipTime(nPosition);
+    EXPECT_EQ(nPosition, FlipTimeToPosition(nSeconds));
+    EXPECT_TRUE(IsReaderSettingInRange(L"iAutoFlipTime", nSeconds));
+    EXPECT_TRUE(IsReaderSettingInRange(L"iShowLineWordNum", nPosition));
+  }
+  const struct {
+    const wchar_t* pszName;
+    int nLowest, nHighest;
+  } cases[] = {
+      {L"iAutoFlip", 0, 1},
+      {L"iAutoFlipTime", 7, 45},
+      {L"iShowLine", 0, 1},
+      {L"iShowLineWordNum", 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_FALSE(IsReaderSettingInRange(c.pszName, c.nLowest - 1));
+    EXPECT_TRUE(IsReaderSettingInRange(c.pszName, c.nLowest));
+    EXPECT_TRUE(IsReaderSettingInRange(c.pszName, c.nHighest));
+    EXPECT_FALSE(IsReaderSettingInRange(c.pszName, c.nHighest + 1));
+  }
 }
 
 // Author dialog
